HeadersOnDifferentThreadsUseOnePluginAtOnce promises four threads using the example plug-in at the same time, but nothing makes them do so. Each reader starts as soon as its own file is written, so an early one may finish and unload the plug-in before the next one starts. The test then passes, also under ThreadSanitizer, without exercising what it is named for. Make the four readers enable the plug-in together, hold it together while they read, and release it together. A reader that fails must still be reported as it is today and must not hang the test.

The loop in the test does two jobs per pass: it calls writeFile for file f, then starts the thread that runs readSpeeds on that file. The main thread then goes on to write the next file while the new reader is already running. Nothing in readSpeeds waits for anyone, so the amount of overlap between readers depends entirely on the scheduler.

The files are tiny: kSteps is 5 and kCells is 6, so a reader makes only 20 calls of gbxReadItemTimeStep. Reader 0 can open its file, enable the plug-in, read everything and destroy its header while the main thread is still writing file 1. Since gbxHeaderDestroy unloads the header's plug-in, the plug-in may then have one user at a time. The result is still a vector of four zeros and the test is green, although a fault in shared loading, shared use or shared unloading had no chance to show.

Writing all the files first and starting the threads in a second loop would narrow the gap but not close it, because thread creation itself takes time and a short reader can still finish early. It would also remove the overlap that exists today between opening one file and writing another. I prefer to leave the loop's order alone and make the readers wait for each other inside readSpeeds, at the points where the overlap matters.

There are three such points. The first lies between gbxFileRead and gbxEnablePlugin, so that the four enabling calls are released together. The second follows gbxEnablePlugin, so that no header reads a time step until every reader has finished enabling. The third precedes gbxFileClose and gbxHeaderDestroy, so that no reader gives up the plug-in while another is still reading. Between the second and third points, all four headers hold the plug-in if enabling succeeds.

A waiting point needs only a mutex, a condition variable and a counter. C++20 has std::latch and std::barrier, but the file itself needs nothing newer than C++17, and I do not want the test to raise the language version. A small ReaderGate class with one member function, pass, is enough: it counts the arrival, wakes the others when the count reaches kReaders, and otherwise waits for that count.

I use three separate gates instead of one reusable gate, and ThreadSanitizer is the reason. A waiter has to reacquire the mutex when it wakes. With a single mutex, a fast reader could finish its reads and lock that mutex again at the next waiting point before a slow reader has woken from the previous one. The slow reader would then acquire the mutex after the fast one released it, which orders the fast reader's reads before its own and can hide a race. With its own mutex per gate, a late waiter synchronizes only with what the others did before that same gate.

The main danger of such gates is a hang, so every reader must pass all three whatever happens to it. The present initializer of wrong joins gbxFileRead and gbxEnablePlugin with &&, and I have to split it because a gate belongs between them. Suppose file 2 cannot be opened. Today its reader sets wrong to -1, skips the plug-in and the loop, and the final vector is 0, 0, -1, 0 if the others succeed. With the gates, that reader also gets -1 and skips gbxEnablePlugin, but it still passes each gate, so the other three go on and the vector is the same. A read that fails midway ends the loop through the wrong >= 0 condition and also reaches the last gate.

The number of arrivals must match the number of threads, so the literal 4 that sizes the result vector, bounds the loop and sizes the expectation becomes kReaders, which the gates use as well. A failed ASSERT_EQ in writeFile returns only from writeFile, so the loop still starts that file's reader and the count stays complete. The gates live in the test body and are declared before the threads start; since the readers are joined before the body ends, no thread can outlive a gate.

The assertion itself needs no new expectation: in the good case the vector is 0, 0, 0, 0 both before and after. What changes is what those zeros mean, because they can no longer come from four readers that ran one after another. The gates do not force individual reads to coincide, but they release the readers together and keep the plug-in in use by all of them until the last one has finished. The comment at the top of the file should say this, so that nobody later removes the waiting as needless.

@@ -1,14 +1,18 @@
 // Four files of data type 7 read at once from four threads, each through the example plug-in
 // gbxExt_7, which the library finds beside itself without LRX_PLUGIN_PATH (in sanitizer builds
 // through it: their dlopen loads on its own behalf and so skips the run path of liblrx.so).
+// The readers wait for each other before they enable the plug-in, before they read and before
+// they close, so that all four hold the plug-in at the same time however short their work is.
 // Run under ThreadSanitizer by `make test-tsan`.
 #include <gtest/gtest.h>
 #include <lrx/gbx.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +21,7 @@
 
 constexpr int kSteps = 5;
 constexpr int kCells = 6;
+constexpr int kReaders = 4;
 
 // The current components of file f, item 1 (U) or 2 (V), in a cell of a step.
 float component(int f, int item, int step, int cell) {
@@ -44,12 +49,38 @@
     gbxHeaderDestroy(&header);
 }
 
+// Holds every reader that arrives until all kReaders have arrived. Good for one use.
+class ReaderGate {
+public:
+    void pass() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == kReaders) allArrived_.notify_all();
+        allArrived_.wait(lock, [this] { return arrived_ == kReaders; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int arrived_ = 0;
+};
+
+// One gate per meeting point: a shared mutex would order the work of a fast reader before that
+// of a reader still waking up at the gate before, and so hide races from ThreadSanitizer.
+struct ReaderGates {
+    ReaderGate beforeEnable;
+    ReaderGate beforeReads;
+    ReaderGate beforeClose;
+};
+
 // Enables the plug-in and reads every item; returns the number of wrong speeds, or -1 when
-// the plug-in or a read fails.
-int readSpeeds(const std::string& path, int f) {
+// the plug-in or a read fails. Passes every gate even then, as the other readers wait there.
+int readSpeeds(const std::string& path, int f, ReaderGates& gates) {
     GbxHeader* header = nullptr;
     GbxFile* file = nullptr;
-    int wrong = gbxFileRead(path.c_str(), &header, &file) == 0 && gbxEnablePlugin(header, file) == 0 ? 0 : -1;
+    int wrong = gbxFileRead(path.c_str(), &header, &file) == 0 ? 0 : -1;
+    gates.beforeEnable.pass();
+    if (wrong == 0 && gbxEnablePlugin(header, file) != 0) wrong = -1;
+    gates.beforeReads.pass();
     float values[4][kCells];
     for (int t = 0; t < kSteps && wrong >= 0; ++t) {
         for (auto& item : values)
@@ -57,6 +88,7 @@
         for (int c = 0; c < kCells && wrong >= 0; ++c)
             wrong += std::fabs(values[2][c] - std::hypot(component(f, 1, t, c), component(f, 2, t, c))) > 1e-4f;
     }
+    gates.beforeClose.pass();
     if (file != nullptr) gbxFileClose(header, &file);
     gbxHeaderDestroy(&header);
     return wrong;
@@ -68,17 +100,18 @@
 #endif
     const auto folder = std::filesystem::temp_directory_path() / ("lrx_plugins_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::vector<int> wrong(4, -2);
+    std::vector<int> wrong(kReaders, -2);
+    ReaderGates gates;
     std::vector<std::thread> readers;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kReaders; ++f) {
         const std::string path = (folder / ("currents" + std::to_string(f) + ".gbx")).string();
         writeFile(path, f);
-        readers.emplace_back([&wrong, path, f] { wrong[f] = readSpeeds(path, f); });
+        readers.emplace_back([&wrong, &gates, path, f] { wrong[f] = readSpeeds(path, f, gates); });
     }
     for (auto& reader : readers)
         reader.join();
     std::filesystem::remove_all(folder);
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(kReaders, 0));
 }
 
 }  // namespace
